The mouse tests cover only part of what the editor surface promises for mouse events. No test releases a button, so nothing checks which control a release reaches, including when the pointer has moved to another control since the press. The test control also ignores the arguments of its handlers, so a wrong point or lost modifiers would go unnoticed. Please cover releases, both over overlapping controls and where there is no control. Also check that press, release, double click and move handlers receive the point and modifiers given to the surface. Existing expectations must stay as strict as they are.

The test control logs a word and its own name for each mouse event whose handler it overrides, and the tests compare that log. Two things are missing from it. MouseControl overrides OnMouseDown, OnMouseDblClick, OnMouseOver and OnMouseOut, but not OnMouseUp, so a release falls through to the empty handler in IControl and leaves no trace. The three overrides that take arguments leave their parameters unnamed, so the point and the modifiers are dropped before anything can look at them.

The consequence is easy to see with one input. If a test calls OnMouseDown(72, 83, IMouseMod::kLeft | IMouseMod::kShift) today, the control named over logs "down over". It would log the same text if the surface passed coordinates relative to the control's corner, swapped x and y, or replaced the modifiers with 0. If a test calls OnMouseUp(50, 50, 0) today, the log does not change at all, whichever control receives the event or even if none does.

IGraphics.h states the rule I want to pin down: an event goes to the last attached control that is visible, takes the mouse and contains the point. It makes no exception for a release, and it describes no capture by the control that was pressed. A release is the event where a reader might well expect capture, so a test that settles the question is useful.

For the arguments, I add a flag to MouseControl, logArguments, which is off by default. When it is on, the entry also carries the point and the modifiers. The simpler alternative is to log the arguments always, but then every expected string for a press, release, double click or move in the mouse tests would need a point and a number, including in tests that are only about order or routing. Storing the last arguments in members is another option, but a later event would overwrite them, and the check would lose the order of events that the log already gives. With the flag off, LogEvent builds the event word, a space and the name, so the entries for press, double click and move keep their present text.

All four handlers that have arguments go through LogEvent, so they share one format. OnMouseOut has no arguments and keeps its own push_back. In OnMouseDown the logging still comes before the releaseSelf branch, and this order matters because that branch hands the control to ReleaseAfterEvent and then logs a second entry. The log pointer and the name are already members that the present handlers use, so the helper needs nothing new from the base class.

The routing table is the natural place for the first release checks. Its rows already cover the topmost control, a hidden one and one that ignores the mouse, and the same rule should hold for a release in each case. The rows currently hold a whole log entry such as "down under", which fits only one event. I make them hold the name of the receiver instead, and each row then sends a press and a release at (50, 50). For the hidden row, the log must be exactly "down under" followed by "up under".

This does not weaken the existing check. Today the test asserts that the log has one entry and then compares that entry. Comparing the whole vector with two expected entries still fails if either event also reaches the control underneath, if an event is lost, or if the order changes. It also makes the separate size assertion unnecessary, because vector equality includes the size. The part about a point with no control at (80, 10) gets a release as well, before the same check that the log is empty.

The table always presses and releases at one point, so it cannot tell capture from routing by position. A separate test presses at (10, 10), where only under lies, and releases at (70, 70), where only over lies. The expected log is "down under" and then "up over". If the surface sent the release back to the pressed control, the second entry would be "up under" and the test would fail.

The test for the arguments switches the flag on for over and sends a move, a press, a release and a double click. Tracking is off by default, as the next test in the file notes, so HandleMouseOver(true) has to come first or the move would log nothing. Each event uses a different point and a different modifier value, so stale arguments from an earlier event cannot pass. For the press at (72, 83), kLeft is 1 and kShift is 8, so the new entry is "down over 72,83 9".

The points also have unequal coordinates, which exposes swapped axes, and they lie away from the control's corner, which exposes relative coordinates. The one thing I rely on without having read its body is that the surface forwards its arguments unchanged. That is very probably so, because both sets of handlers take x, y and modifiers in the same order, and IsHit compares the point with a rectangle on the editor surface. No header needs to change, since OnMouseUp is already declared on both IGraphics and IControl.

@@ -565,8 +565,8 @@
 class MouseControl : public LoggingControl {
  public:
   using LoggingControl::LoggingControl;
-  void OnMouseDown(int, int, int) override {
-    log->push_back("down " + name);
+  void OnMouseDown(int x, int y, int modifiers) override {
+    LogEvent("down", x, y, modifiers);
     if (releaseSelf) {
       GetGUI()->ReleaseAfterEvent(this);
       // Reads a member after the release, so destroying the control inside ReleaseAfterEvent would
@@ -574,14 +574,26 @@
       log->push_back("still here " + name);  // its own handler goes on after the release
     }
   }
-  bool OnMouseDblClick(int, int, int) override {
-    log->push_back("double " + name);
+  void OnMouseUp(int x, int y, int modifiers) override { LogEvent("up", x, y, modifiers); }
+  bool OnMouseDblClick(int x, int y, int modifiers) override {
+    LogEvent("double", x, y, modifiers);
     return consumes;
   }
-  void OnMouseOver(int, int, int) override { log->push_back("over " + name); }
+  void OnMouseOver(int x, int y, int modifiers) override { LogEvent("over", x, y, modifiers); }
   void OnMouseOut() override { log->push_back("out " + name); }
   bool releaseSelf = false;
   bool consumes = true;
+  // Adds the point and the modifiers to the entries of the events that carry them. Off by default,
+  // so that tests about order and routing compare short entries.
+  bool logArguments = false;
+
+ private:
+  void LogEvent(const char* event, int x, int y, int modifiers) {
+    std::string entry = std::string(event) + " " + name;
+    if (logArguments)
+      entry += " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(modifiers);
+    log->push_back(entry);
+  }
 };
 
 // The members are initialized in the order written, and Add uses both the log and the surface, so
@@ -603,26 +615,28 @@
   struct Case {
     const char* what;
     std::function<void(MouseScene&)> setUp;
-    const char* expected;
+    const char* receiver;
   };
   const Case cases[] = {
-      {"later control on top", [](MouseScene&) {}, "down over"},
-      {"hidden one skipped", [](MouseScene& m) { m.over->Hide(true); }, "down under"},
+      {"later control on top", [](MouseScene&) {}, "over"},
+      {"hidden one skipped", [](MouseScene& m) { m.over->Hide(true); }, "under"},
       {"one ignoring the mouse skipped", [](MouseScene& m) { m.over->SetIgnoreMouse(true); },
-       "down under"},
+       "under"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MouseScene m;
     c.setUp(m);
     m.surface.OnMouseDown(50, 50, IMouseMod::kLeft);
-    // Exactly one entry: the click does not also reach the control underneath.
-    ASSERT_EQ(m.log.size(), 1u);
-    EXPECT_EQ(m.log[0], c.expected);
+    m.surface.OnMouseUp(50, 50, 0);
+    // Exactly one entry for each event: neither also reaches the control underneath.
+    const std::string receiver = c.receiver;
+    EXPECT_EQ(m.log, (std::vector<std::string>{"down " + receiver, "up " + receiver}));
   }
   MouseScene m;
   // The point is right of under, which ends at x = 60, and above over, which starts at y = 40.
   m.surface.OnMouseDown(80, 10, 0);
+  m.surface.OnMouseUp(80, 10, 0);
   EXPECT_TRUE(m.log.empty()) << "nothing under the point";
   EXPECT_EQ(m.surface.GetMouseControlIdx(80, 10), -1);
 }
@@ -634,6 +648,30 @@
   m.over->consumes = false;
   EXPECT_FALSE(m.surface.OnMouseDblClick(70, 70, 0));
   EXPECT_FALSE(m.surface.OnMouseDblClick(99, 1, 0)) << "no control there";
+}
+
+TEST(IGraphicsMouse, ReleaseGoesToTheControlUnderThePoint) {
+  MouseScene m;
+  // Only under lies at the first point and only over at the second: a press does not capture the
+  // mouse, so the release goes by its own point.
+  m.surface.OnMouseDown(10, 10, IMouseMod::kLeft);
+  m.surface.OnMouseUp(70, 70, 0);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"down under", "up over"}));
+}
+
+TEST(IGraphicsMouse, HandlersGetThePointAndTheModifiers) {
+  MouseScene m;
+  m.over->logArguments = true;
+  m.surface.HandleMouseOver(true);
+  // Every event has its own point and modifiers. The points are the surface's, not relative to
+  // the control's corner at (40, 40).
+  m.surface.OnMouseOver(71, 82, IMouseMod::kShift);
+  m.surface.OnMouseDown(72, 83, IMouseMod::kLeft | IMouseMod::kShift);
+  m.surface.OnMouseUp(73, 84, IMouseMod::kControl);
+  m.surface.OnMouseDblClick(74, 85, IMouseMod::kLeft | IMouseMod::kOption);
+  const std::vector<std::string> expected = {"over over 71,82 8", "down over 72,83 9",
+                                             "up over 73,84 16", "double over 74,85 5"};
+  EXPECT_EQ(m.log, expected);
 }
 
 TEST(IGraphicsMouse, OverAndOutOnlyWithTracking) {
